When a timer is re-armed with Change or is disposed, the firing it had scheduled stays in the scheduling queue until its original due time, only to be ignored then. A debounce timer that is pushed back on every event therefore piles up dead entries, and a disposed timer with a long due time keeps its shared state alive for up to weeks. Please make a cancelled firing leave the queue as soon as the timer is changed, stopped or disposed, so that memory follows the timers in use. Which callbacks run, and when, must stay the same.

Today cancellation is purely logical. Arm increments `generation`, and unless the due time is Infinite it adds a new entry that carries the new number and a `shared_from_this()` reference. Nothing touches the entry that the previous Arm queued. Retire does the same on disposal: it sets `disposed`, increments `generation`, and leaves the pending entry where it is. Its comment even says that pending firings hold the state until they come due.

That is correct for behaviour but costly for memory, because the cost depends on how often a timer is changed and how far ahead it was set. Take a one-shot timer created with a due time of 60000 and then given `Change(60000, ITimer::Infinite)` 1000 times within a second. Under the present lines the queue holds 1001 entries for that one timer, and 1000 of them are dead weight for about a minute. With the new lines each Arm takes out the previous entry first, so the queue holds one. The config file watcher restarts its reload timer in just this manner, so the pattern is real in this program.

The disposal case is about duration instead of count. A timer created with the largest permitted due time, 4294967294 ms, and disposed a moment later leaves an entry that keeps its State for almost 50 days. Retire already gives up the callback and the context, but the State itself, and probably the pool it refers to, stays reachable through the entry. With removal in Retire, the State goes when the Timer and any firing already under way let go of it.

The container is a `std::priority_queue`, which offers no way to erase from the middle. I considered having the scheduler sweep stale entries once they exceed some share of the queue. That needs a threshold, and it means reading `generation` under the scheduler's mutex although it is guarded by the state's mutex; taking the state's mutex there would invert the lock order. Removal driven by the timer avoids both problems, since Arm and Retire already run with the state's lock held and take the scheduler's lock second, exactly as Add does.

For the removal itself I derive a small `EntryQueue` from the priority queue and use its protected members `c` and `comp`, which the standard provides for this purpose. It erases the entries of one State and rebuilds the heap only if something was erased. This is a linear scan, where an ordered set would give logarithmic erasure, but the set would require each State to remember its key and the rest of the scheduler to change with it. Since a timer now has at most one entry, the scan covers the armed timers and no longer the accumulated history of changes. Firing order is unaffected, because the comparison uses due time and then the unique sequence number, so a rebuilt heap yields the same order.

Two concurrency points need care. First, the generation check must stay: an entry may already have left the queue and be on its way to the pool when Change or Dispose runs, and Remove then finds nothing. Second, erasing drops a State reference under the scheduler's mutex. This can never be the last one, because the caller is working on that State and holds its lock through a Timer that owns it.

Removing the front entry does not need a wake. The scheduling thread may wake at the old deadline, find nothing due, and wait again, which its loop should already tolerate as it does a spurious wake. Add still notifies when the new entry is the front one. The comment there claims that the loop's deadline is still the earliest, which is no longer exact after a removal, so I reword it to say that the loop wakes no later than the front entry needs. The descriptions at the top and above Retire change for the same reason.

A test can observe the disposal case without reaching into the scheduler: construct a Timer on its own pool with a due time of an hour, destroy the Timer, drop the test's pool reference, and expect a weak pointer to the pool to be expired. It should also check that a timer changed many times still fires exactly once after its last due time, and that a timer stopped with Infinite fires again after a later Change.

@@ -1,13 +1,15 @@
 /*
  * Implements real timers on one detached scheduling thread that keeps a priority queue of due
  * entries and hands each firing to a thread pool. A Timer owns a shared State that the queued
- * entries and pool work items also hold, so firings outlive the Timer object. Each Arm, Change and
- * Retire bumps a generation number, and Fire and RunCallback drop any entry whose generation is
- * stale. Lock order is the state's mutex, then the scheduler's; the scheduler releases its own
+ * entries and pool work items also hold, so a firing under way outlives the Timer object. Each Arm,
+ * Change and Retire takes the timer's entry out of the queue and bumps a generation number; Fire
+ * and RunCallback drop a firing that had already left the queue when its generation is stale.
+ * Lock order is the state's mutex, then the scheduler's; the scheduler releases its own
  * mutex before calling Fire. The process-wide factory and any installed one are also kept here.
  */
 #include "platform/Timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,11 +82,19 @@
         started_ = true;
       }
       entries_.push(Entry{due, ++sequence_, generation, std::move(state)});
-      // Only a new front entry needs a wake; otherwise the loop's current wait_until deadline is
-      // still the earliest.
+      // Only a new front entry needs a wake; otherwise the loop already wakes no later than the
+      // front entry is due.
       earliest = entries_.top().sequence == sequence_;
     }
     if (earliest) wake_.notify_one();
+  }
+
+  // Takes the state's entry, if any, out of the queue. The caller holds the state's mutex and a
+  // reference to the state, so the reference dropped here is never the last one. No wake is needed:
+  // at worst the loop wakes at the removed entry's due time and waits again.
+  void Remove(const Timer::State* state) {
+    std::lock_guard lock(mutex_);
+    entries_.Remove(state);
   }
 
  private:
@@ -126,9 +136,18 @@
     }
   }
 
+  // The earliest entry on top. The standard queue cannot erase from the middle, so Remove works on
+  // its protected container and restores the heap.
+  struct EntryQueue : std::priority_queue<Entry, std::vector<Entry>, std::greater<>> {
+    void Remove(const Timer::State* state) {
+      const auto erased = std::erase_if(c, [state](const Entry& entry) { return entry.state.get() == state; });
+      if (erased > 0) std::make_heap(c.begin(), c.end(), comp);
+    }
+  };
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> entries_;
+  EntryQueue entries_;
   uint64_t sequence_ = 0;
   bool started_ = false;
 };
@@ -137,7 +156,10 @@
 
 void Timer::State::Arm(int64_t dueTime) {
   ++generation;
-  // Infinite still bumps generation, so pending entries are cancelled and the timer stops.
+  // The previous countdown's entry leaves the queue now; the new generation cancels a firing that
+  // has already left it.
+  Scheduler::Instance().Remove(this);
+  // Infinite queues nothing in its place, so the timer stops.
   if (dueTime == ITimer::Infinite) return;
   Scheduler::Instance().Add(SteadyClock::now() + std::chrono::milliseconds(dueTime), generation, shared_from_this());
 }
@@ -229,10 +251,12 @@
 }
 
 // Marks the state disposed and hands back what the callback held, to be released outside the lock
-// (pending firings still hold the state until they come due).
+// (a firing that has already left the queue may still hold the state). The queued entry is removed
+// at once, so a distant due time does not keep the state alive.
 ITimerFactory::Callback Timer::State::Retire() {
   disposed = true;
   ++generation;
+  Scheduler::Instance().Remove(this);
   context = ExecutionContext();
   return std::exchange(callback, nullptr);
 }
